The test of TextParts::split only ever splits at "#", although the function takes any separator and is meant for photo path lists and version numbers as well as questionnaire options. A mistake that shows only with another separator, in the parts or in either warning, would pass unnoticed. Please have every case in the table checked at a comma and a full stop as well as at "#", with each expected warning naming the separator in use. Also check that splitting at one of the three leaves the other two untouched inside the parts.

TextParts::split takes the separator as a parameter, but the test slot passes QLatin1Char('#') in its call and again in the comparison with QString::split. Both expected warnings also have "#" written into their patterns. The header says the function serves a questionnaire's options at "#", a photo path list and a version's numbers, so separators other than "#" are part of its job. If the implementation ignored its separator argument and always used "#", the slot as it stands would still pass.

The simplest remedy would be a few rows with another separator, but the table has no column for one. Adding that column means touching every existing row, and the bound on parts and the cut text would still be tried at another separator only where someone wrote such a row. Copying the table into a second slot has the same cost and leaves two tables to keep in step. Qt Test already has a mechanism for this: global data from initTestCase_data runs every test function, with all its rows, once per global row.

So I add a global column named separator with three rows: "#", a comma and a full stop. The rows of the split table keep writing "#", which now stands for the separator of the run. The slot fetches the separator with QFETCH_GLOBAL and replaces each "#" in its fetched text with it before doing anything else. QFETCH gives the slot its own copy of the text, so the replacement does not alter the table that the next run reads.

One character replaces one character, so the length of the text stays the same. That matters because TextBound::mayBeCut decides by length, and a text that counts as cut at "#" must count as cut at a comma too. The expected parts need no translation as long as they hold none of the three separators. A comment beside the text column states this, because a later row with a full stop inside a part would otherwise fail in one run for a confusing reason.

Take a row whose text is "a#b" and whose expected parts are "a" and "b". Today it is split once, at "#", and gives those two parts. With the global rows it runs three times, on "a#b", "a,b" and "a.b", and must give "a" and "b" each time. The comparison with QString::split uses the same separator, so it still checks the result independently wherever nothing is left out.

The warning patterns need care. The first one expects more than 200 parts at "#", 200 being kMostParts, and in the comma run it has to expect "," in that place. A full stop inserted as it is would match any character in a regular expression, so that run would accept a warning naming the wrong separator. I therefore pass the separator through QRegularExpression::escape in both patterns. This relies on the messages printing the separator they are given. They probably do, since they quote it today, but the implementation should be checked for that.

Running the table three times does not show that one separator leaves the others alone, because each translated text contains only a single kind. A small second slot covers that with the text "a##b,,c..d". At "#" it must give "a", an empty part and "b,,c..d"; at the full stop it must give "a##b,,c", an empty part and "d". The slot compares the result with QString::split and also requires exactly three parts, so the expectation does not rest on the comparison alone. It then repeats the comparison with empty parts skipped, and any warning fails it, since nothing here is near a bound.

The existing checks stay as strict as they are: the "#" run demands the same parts and the same warning texts as before, and any other warning still fails a row. What someone running the test notices is that each row is now reported three times, with the global row's name beside its own. The opening comment has to describe the three runs and the second slot, because its account of a single table run once would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Runs TextParts::split through one data table whose rows give a text, the empty-part behaviour,
- * the expected parts and whether each of its two warnings must appear. The test slot turns those
- * flags into QTest::ignoreMessage patterns, fails on any other warning, and where nothing is left
- * out also requires the same result as QString::split.
+ * the expected parts and whether each of its two warnings must appear. The rows write the separator
+ * as "#", and every row runs once for each separator that initTestCase_data lists. The test slot
+ * turns the warning flags into QTest::ignoreMessage patterns, fails on any other warning, and where
+ * nothing is left out also requires the same result as QString::split. A second slot checks that a
+ * split at one of these separators leaves the others inside the parts.
  */
 #include "Common/TextParts.h"
 
@@ -17,8 +19,19 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every slot, with all its rows, runs once for each of these separators.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("at number sign") << QChar(u'#');
+        QTest::newRow("at comma") << QChar(u',');
+        QTest::newRow("at full stop") << QChar(u'.');
+    }
+
     void split_data()
     {
+        // Each "#" in a text stands for the separator of the run; the expected parts must hold none
+        // of the separators above.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("skipEmpty");
         QTest::addColumn<QStringList>("parts");
@@ -86,7 +99,12 @@
 
     void split()
     {
+        QFETCH_GLOBAL(QChar, separator);
         QFETCH(QString, text);
+        // One character for another: the text keeps its length, and so whether it reads as cut.
+        text.replace(QLatin1Char('#'), separator);
+        // Escaped, as a full stop would match any character in the patterns below.
+        const QString named = QRegularExpression::escape(QString(separator));
         QFETCH(bool, skipEmpty);
         QFETCH(QStringList, parts);
         QFETCH(bool, leavesOut);
@@ -95,25 +113,40 @@
         if (leavesOut)
             QTest::ignoreMessage(
                 QtWarningMsg,
-                QRegularExpression(QStringLiteral("splits into more than %1 parts at \"#\"; the "
+                QRegularExpression(QStringLiteral("splits into more than %1 parts at \"%2\"; the "
                                                   "last [0-9]+ characters are left out")
-                                       .arg(TextParts::kMostParts)));
+                                       .arg(TextParts::kMostParts)
+                                       .arg(named)));
         // The cut warning names the length of the whole text.
         if (leavesCutOut)
             QTest::ignoreMessage(
                 QtWarningMsg,
                 QRegularExpression(QStringLiteral("a text of %1 characters may have been cut; its "
-                                                  "last part of [0-9]+ characters after \"#\" "
+                                                  "last part of [0-9]+ characters after \"%2\" "
                                                   "is left out")
-                                       .arg(text.size())));
+                                       .arg(text.size())
+                                       .arg(named)));
         // Any other message fails the test.
         QTest::failOnWarning(QRegularExpression(".*"));
-        // The text arrives in the table's QString column.
-        const QStringList made = TextParts::split(text, QLatin1Char('#'), behavior);
+        const QStringList made = TextParts::split(text, separator, behavior);
         QCOMPARE(made, parts);
         // Only when nothing is left out must the result equal QString::split.
         if (!leavesOut && !leavesCutOut)
-            QCOMPARE(made, text.split(QLatin1Char('#'), behavior));
+            QCOMPARE(made, text.split(separator, behavior));
+    }
+
+    // Only the separator of the run splits; the other two stay inside the parts.
+    void otherSeparatorsStay()
+    {
+        QFETCH_GLOBAL(QChar, separator);
+        const QString text = "a##b,,c..d";
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const QStringList made = TextParts::split(text, separator, Qt::KeepEmptyParts);
+        // What stands before the doubled separator, the empty part inside it, and what follows.
+        QCOMPARE(made.size(), qsizetype(3));
+        QCOMPARE(made, text.split(separator, Qt::KeepEmptyParts));
+        QCOMPARE(TextParts::split(text, separator, Qt::SkipEmptyParts),
+                 text.split(separator, Qt::SkipEmptyParts));
     }
 };
 
